The game refuses to start on a machine where SDL can open a window but cannot start its sound or joystick driver: it prints "Unable to init SDL" and ends with exit code 1. Neither device is needed to play. Start-up should report the failed device on standard output and carry on without it. A video failure must still end the program as it does today, and so must a request for a joystick index that does not exist. Holding the jukebox key on a machine without sound should give the normal sign-on, not skip it.

InitGame asks SDL for video, sound and joystick in a single SDL_Init call and treats any negative result as fatal. It prints "Unable to init SDL: " with SDL's error text, flushes standard output and calls EndProgram(1). SDL reports one result for the whole set of flags, so InitGame cannot tell a missing display from a missing sound driver. A machine with a working screen and no usable sound device is therefore turned away before any manager has started.

Only video deserves that treatment, because nothing can be shown without it. The rest of the program already allows for the other two devices being absent. The sound manager has the presence flags AdLibPresent and SoundBlasterPresent, which stay false when the mixer cannot be opened. The comment above the joystick check says that index 0 passes even with no joystick, because the input manager then opens none. The combined SDL_Init call defeats both provisions.

So I separate the required part from the optional parts. SDL_Init is asked for SDL_INIT_VIDEO alone, and its failure keeps the present message and exit code. Sound and joystick are then started one after the other with SDL_InitSubSystem, the SDL call for adding subsystems to a running library. Because each has its own call, a failed sound driver no longer prevents the joystick from being tried.

A simpler idea is to call SDL_Init with all three flags and retry with video alone when it fails. I reject it because a broken sound driver would then also cost the player a working joystick. It would also not tell the player which device is at fault. Separate calls answer both points and need no second attempt.

A failure of an optional subsystem should not pass silently, since a player who hears nothing needs a clue. The helper StartOptionalSubsystem prints one line that names the device and gives SDL_GetError's text, then flushes standard output as the fatal path does. It returns whether the subsystem started. The sound call ignores that result, because the sound manager finds out for itself when it tries to open the mixer.

The SDL start moves into its own function, StartSDL, because it now holds two failure policies, and InitGame reads better as the order in which things are started. The registration of SDL_Quit with atexit keeps its once-only guard and still follows the successful video start. It also comes before the optional subsystems, so an exit caused by a bad joystick index still shuts SDL down. On Windows the SDL_VIDEODRIVER setting must be in the environment before SDL starts, and it is, since the StartSDL call comes after it.

StartSDL returns the number of joysticks, which is all that InitGame needs from it. When the joystick subsystem did not start, it returns 0 without asking SDL_NumJoysticks, because a count from a subsystem that is not running is not something to rely on. The index check that follows can then stay exactly as it is.

Take a machine whose sound driver fails, with one joystick and the index left at 0. Under the present lines SDL_Init returns a negative value, the message is printed and the process ends with code 1. Under the new lines the video start succeeds, the sound start fails and prints "Unable to init SDL sound: " with the reason, and the joystick start succeeds. StartSDL returns 1, the index check passes because the index is 0, and start-up goes on to the settings and the sign-on screen.

Now take a machine whose joystick driver fails. With index 0 or -1 the check passes with a count of 0, since -1 is neither below -1 nor at least 0. With index 1 the comparison 1 >= 0 holds, so "No joysticks are available to SDL!" is printed and the program ends with code 1. I want to keep that exit: a player who names a particular joystick has asked for something the machine cannot give, which differs from simply not having one.

Getting past SDL's start is not enough, because later steps in InitGame assume that there is sound. InitDigiMap is called unconditionally after SD_Startup, and it converts digitized sounds from a list that the sound manager builds. Without a mixer that list is probably never built, and the conversion would then fail or end the program. I therefore call InitDigiMap only when the mixer was opened. Nothing should miss the map, because ReadConfig, which runs next, corrects the sound modes against the hardware found.

The jukebox key has a related flaw. When it is held, InitGame calls DoJukebox, sets jukeboxran to true and does not call IntroScreen. DoJukebox returns at once without sound hardware, yet jukeboxran is set all the same, and that flag also makes start-up leave out FinishSignon. The player would see neither the device display nor the request for a key, and would hear no music in exchange. Once machines without sound can reach this point, that matters more than it does now.

The condition therefore becomes the key held and sound present. On a silent machine the key is ignored, IntroScreen runs and jukeboxran stays false, so the sign-on finishes in the usual way. Both this test and the one around InitDigiMap use a small helper, SoundAvailable, which is true when either presence flag is set. The comment on jukeboxKey says that the letter starts the music player when held at start-up. That is no longer the whole truth, so it gets a second sentence.

I considered leaving out SD_Startup when the sound subsystem fails, but it is better to keep calling it. The presence flags are its responsibility, and the order of the managers stays the same in every case. The mixer library probably tries the sound subsystem once more and fails again, which may produce a second message from the sound manager. That is a small price for not having two places decide whether there is sound. VolumesStartup also still runs on a silent machine, and it has to be checked that it tolerates a closed mixer.

A test can force the sound failure by naming a sound driver that does not exist in SDL's environment variable, with the dummy video driver selected, and starting from an SDL that is not yet initialised. InitGame should return, SoundBlasterPresent should be false, and holding Z should leave jukeboxran false. A second case should name an unknown video driver and expect exit code 1 as before. When every device starts, the new lines request the same three subsystems, run InitDigiMap and honour the jukebox key, so ordinary start-up behaves as it does today.

@@ -52,7 +52,8 @@
 
 bool jukeboxran = false;
 
-// The letter that starts the music player when held at start-up: Z, for zene.
+// The letter that starts the music player when held at start-up: Z, for zene. Ignored on a machine
+// without sound.
 static const ScanCode jukeboxKey = SDLK_z;
 
 void ResetEpisodes()
@@ -181,27 +182,58 @@
     CA_Shutdown();
 }
 
+// Whether the sound manager found a mixer to play on (known once SD_Startup has run).
+static bool SoundAvailable()
+{
+    return AdLibPresent || SoundBlasterPresent;
+}
+
+// Starts an SDL subsystem the game can do without. A failure is reported under the name `device`
+// and returned as false; the program goes on.
+static bool StartOptionalSubsystem(uint32_t subsystem, const char *device)
+{
+    if (SDL_InitSubSystem(subsystem) < 0)
+    {
+        printf("Unable to init SDL %s: %s\n", device, SDL_GetError());
+        fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// Starts SDL and returns the number of joysticks it found. Only video is required: its failure ends
+// the program. Sound and joystick are started one by one, so that neither takes the other with it.
+static int StartSDL()
+{
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+    {
+        printf("Unable to init SDL: %s\n", SDL_GetError());
+        fflush(stdout);
+        EndProgram(1);
+    }
+    static bool quitRegistered = false;
+    if (!quitRegistered)
+    {
+        atexit(SDL_Quit);
+        quitRegistered = true;
+    }
+
+    // The sound manager sees for itself whether the mixer opens, so the result is not needed here.
+    StartOptionalSubsystem(SDL_INIT_AUDIO, "sound");
+
+    if (!StartOptionalSubsystem(SDL_INIT_JOYSTICK, "joystick"))
+        return 0;
+    return SDL_NumJoysticks();
+}
+
 void InitGame()
 {
 #ifdef _WIN32
     putenv((char *)"SDL_VIDEODRIVER=directx");
 #endif
 
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0)
-    {
-        printf("Unable to init SDL: %s\n", SDL_GetError());
-        fflush(stdout);
-        EndProgram(1);
-    }
-    static bool quitRegistered = false;
-    if (!quitRegistered)
-    {
-        atexit(SDL_Quit);
-        quitRegistered = true;
-    }
-
     // Index 0 passes even with no joystick: the input manager then opens none.
-    int numJoysticks = SDL_NumJoysticks();
+    int numJoysticks = StartSDL();
     if (param_joystickindex && (param_joystickindex < -1 || param_joystickindex >= numJoysticks))
     {
         if (!numJoysticks)
@@ -222,7 +254,9 @@
     SD_Startup();
     CA_Startup();
     US_Startup();
-    InitDigiMap();
+    // Without a mixer there are no digitized sounds to convert.
+    if (SoundAvailable())
+        InitDigiMap();
     ReadConfig();
     KeyLayoutStartup();
     VolumesStartup();
@@ -231,7 +265,9 @@
     // Key presses made while the managers started are seen before the jukebox key is tested
     // (IN_Startup cleared the key state, so without this the key could never be seen held).
     IN_ProcessEvents();
-    if (Keyboard[jukeboxKey])
+    // Without sound the music player returns at once, and the sign-on would lose its device display
+    // and key wait for nothing: the key is then ignored.
+    if (Keyboard[jukeboxKey] && SoundAvailable())
     {
         DoJukebox();
         jukeboxran = true;
